Turning caching on for an image should give a texture that holds exactly its pixels, or no texture. Today the upload reads the pixels with whatever unpack storage modes the program last set through glPixelStorei, so a program that does its own OpenGL transfers can get skewed textures. And when glTexImage2D fails on a new texture after the proxy test has passed, the image still counts as cached. Such an image should be drawn from its pixels instead. The program's storage modes must survive caching; OpenGL errors left unread before a new texture's upload may be consumed.

Image::cache trusts two things that it never checks. It assumes that OpenGL unpacks client memory with its default storage modes, and it assumes that glTexImage2D succeeds once textureAccepted has said yes. Both usually hold while the library is the only code making OpenGL calls and texture memory is plentiful. When either fails, nothing is reported: the wrong picture simply appears on the canvas.

The storage modes matter because an image pads every row to a multiple of 4 bytes. That matches OpenGL's default GL_UNPACK_ALIGNMENT of 4, which is why the buffer can be handed over as it is. The modes belong to the context, however, and a program that draws into the same canvas with its own OpenGL calls may well set an alignment of 1 for tightly packed data and leave it there. Neither the setup before glEnable nor the creation branch says anything about those modes, so the upload inherits them.

Take an RGB byte image 5 pixels wide and 2 high. Each row has 15 bytes of components and one byte of padding, so the second row starts at byte 16. With GL_UNPACK_ALIGNMENT at 1, the present code lets OpenGL look for that row at byte 15. Its first red value is then the padding byte, and every later component in the row lands one place too far along. With the modes set for the duration of the upload, the second row is read from byte 16 and the texture matches the image.

I handle this with a small scoped object, ImagePixelStorage. Its constructor pushes the client pixel-store group and sets byte swapping, row length, both skips and the alignment to what an image's buffer needs. Its destructor pops the group. One instance ahead of the refresh/create branch serves both paths, which matters because a refresh reads the same buffer and would be skewed in the same way. Simply setting the modes and leaving them would be shorter, but it would move the problem into the program's next transfer. With the scoped object, each return that follows restores the modes too.

I considered passing the image's lineBytes through GL_UNPACK_ROW_LENGTH, but that mode counts pixels. A 16-byte row of 3-byte pixels has no whole-pixel length, so alignment is the right mode for this padding. A row length of 0 makes OpenGL use the width of the upload, and the alignment of 4 then adds exactly the padding that the image has. For float images each component already takes 4 bytes, so the same setting adds nothing to their rows.

The second assumption concerns new textures. A proxy target tells whether a texture of that format and size is supported in principle, but it reserves no memory. The real glTexImage2D can still raise GL_OUT_OF_MEMORY. At present the code goes straight on to api->textures.add(texture) and sets cached to true, so the name is recorded although no usable image stands behind it. From then on textureIsCurrent answers true, and the canvas, which falls back to the pixels when the image is not cached or has no current texture, never takes that fallback. It probably draws an untextured quad instead.

Suppose an RGBA image of 4096 by 4096 passes the proxy test and the driver then finds no room for it. Under the present code getTexIndex returns a nonzero name and cached is true. Under the new code the name is deleted, texturing is disabled, and cache returns before anything is recorded. getTexIndex then gives 0, cached keeps the value it had, and the image is drawn from its pixels. This is the outcome that a proxy refusal already has, so callers have no new state to learn.

To notice the failure I read glGetError directly after glTexImage2D. Asking for the texture's width afterwards would leave the error flag alone, but the state after an out-of-memory error is not defined, so a plausible width would prove nothing. The error flag is sticky, though: an error that the program raised long before and never read would look like a failed upload. So defineTextureImage clears pending errors immediately before the call, after the glTexParameteri calls. The cost is that a program which inspects glGetError only after caching a new image no longer finds its older errors. I accept that, and the helper's comment says so.

Leaving cached alone on failure, rather than setting it to false, is deliberate. The image may already have a good texture in another context, where the flag is still right. In the context where the upload failed, textureIsCurrent is false, and that is enough for the fallback. I also avoid api->textures.release() here, because it would delete the textures of every context. The failed name was never added, so glDeleteTextures in the current context is sufficient.

I apply the error check only to new textures. A refresh writes into storage that already exists at the same size, so it does not ask for a fresh texture image, and giving up one context's entry is not something ContextTextures offers. A program's pixel transfer scales and biases also stay in force, since they are a different kind of state from how memory is laid out.

A test should set GL_UNPACK_ALIGNMENT to 1, cache the 5 by 2 RGB image, read the texture back with glGetTexImage and compare it with the image's pixels. It should then change a pixel, cache again to cover the refresh, and check that the alignment is still 1. A second test should leave an invalid-enum error unread, cache a new image and expect textureIsCurrent to be true, which guards the clearing of old errors. Running out of texture memory is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * writes straight into its pixel buffer, and detach releases it. Image::cache uploads the pixels
  * as a rectangle texture in the current GL context, makes it on the first call there and refreshes
  * it in place after that. The textures member records which texture belongs to which context, and
- * the texture is released when caching is turned off.
+ * the texture is released when caching is turned off. The upload reads the pixels by the image's
+ * own row layout, whatever storage modes the program has set, and a new texture whose image
+ * OpenGL fails to take is given up at once.
  */
 #include "APIImagePropertiesNative.h"
 
@@ -16,6 +18,41 @@
 #include "core/graphic/TextureAuxiliaryDraw.h"
 
 namespace Stimora {
+
+namespace {
+
+// While one of these is alive, OpenGL reads pixels from memory the way an image stores them: from
+// the start of the buffer, row after row, each padded to a multiple of 4 bytes, with components in
+// the machine's byte order. A program that makes its own OpenGL transfers may have set other
+// storage modes for them; it finds those again afterwards.
+class ImagePixelStorage {
+public:
+    ImagePixelStorage() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // 0: the width of the upload
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~ImagePixelStorage() { glPopClientAttrib(); }
+
+    ImagePixelStorage(const ImagePixelStorage&) = delete;
+    ImagePixelStorage& operator=(const ImagePixelStorage&) = delete;
+};
+
+// Uploads the pixels as the image of the rectangle texture bound now, and tells whether OpenGL took
+// them: the proxy test reserves no memory, so the upload can still fail after it. Errors that the
+// program left unread are cleared first, since they would be taken for a failure of the upload.
+bool defineTextureImage(const Image& image, GLenum format, GLenum type, const void* pixels) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, Image::PixCompSize_[image.pixcomp], image.width, image.height, 0,
+                 format, type, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 // Indexed by the image's pixcomp and pixprec values, so their order must match those two
 // enumerations.
@@ -61,7 +98,8 @@
 
 // The texture is made, or refreshed, in the context current now; the image's textures in other
 // contexts (other canvases) stay as they were cached there. An image whose texture OpenGL
-// refuses (too large) gets none here and is drawn here from its pixels.
+// refuses (too large), or fails to make when it comes to the upload (out of memory), gets none
+// here and is drawn here from its pixels.
 Image& Image::cache(bool on) {
     if (!on) {
         if (allocated) api->textures.release();
@@ -78,6 +116,9 @@
     if (!refresh && !textureAccepted(*this, GL_PROXY_TEXTURE_RECTANGLE_ARB, width, height)) return *this;
     const GLenum format = APIImageProperties::PixCompGL_[pixcomp];
     const GLenum type = APIImageProperties::PixPrecGL_[pixprec];
+    // Both the refresh and the first upload read the image's buffer, so both need its row layout.
+    // The program's own storage modes come back on return.
+    const ImagePixelStorage storage;
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     if (refresh) {
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
@@ -91,14 +132,20 @@
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, PixCompSize_[pixcomp], width, height, 0, format, type, pixels);
+        if (!defineTextureImage(*this, format, type, pixels)) {
+            // The name has no usable image behind it. It is deleted before anything records it, and
+            // cached stays as it was, as for an image that the proxy target refuses.
+            glDeleteTextures(1, &texture);
+            glDisable(GL_TEXTURE_RECTANGLE_ARB);
+            return *this;
+        }
         // The new name is recorded under the context current now, where getTexIndex and
         // textureIsCurrent will find it.
         api->textures.add(texture);
         cached = true;
     }
-    // Texturing is switched off again after both paths, so untextured drawing that follows is not
-    // affected.
+    // Texturing is switched off again after a refresh and after a new texture, as it is above after
+    // a failed upload, so untextured drawing that follows is not affected.
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     drawTextureIntoAuxiliaryBuffer(*this, GL_TEXTURE_RECTANGLE_ARB, texture);
     return *this;
